The live display tests replay the drawn frames on a simulated terminal that is always exactly 80 columns wide, and the comparison with the console model looks at only the first 25 rows. Operators' windows are often wider or taller. A frame that relied on the automatic wrap at column 80, or left text below or to the right of the screen, could therefore pass. Replay the step-by-step frames and the whole recorded run in windows of several sizes, including a wider one, and fail when anything shows beyond the 80 x 25 screen. Confirm that such faults really are caught.

The replayed terminal is what gives these tests their strength: it interprets the bytes the live display writes and lets the result be compared with the console model. Its width, however, is a compile-time constant equal to `screen_columns`, and its constructor takes only a row count. So the tests can ask what a terminal with more rows shows, but never what one with more columns shows. An 80-column window is the most forgiving case, because its right edge coincides with the right edge of the model.

That coincidence can hide a real mistake. Suppose a frame writes 80 `=` characters and then a `!`, expecting the `!` to land at the start of the next row. At width 80 the wrap happens and the screen looks right. In a window of 81 columns the `!` lands in column 81 of row 1, and row 2 stays empty. With the present terminal the second outcome cannot be expressed at all.

The second gap is in `shows_the_model`. Its comment says that it compares the terminal's first 25 rows, and the recorded run is replayed with five rows to spare below the screen. Nothing looks at those five rows. If a frame put a `!` at row 26, column 1, and then returned the cursor to where the model has it, the comparison would succeed, although the operator would see a stray character under the screen.

Both gaps call for the same thing: a window whose size is a parameter, and a comparison that covers the whole window. I make `columns` an ordinary member, introduce a small `window_size` with columns and rows, and let the constructor take that instead of a bare row count. Two adjacent `int` parameters would also work, but they are easy to swap by accident, and a named pair can also go in a table that both tests use.

The table holds three sizes. The 80 x 25 window is the tightest, and any line feed on its last row scrolls it. The 80 x 30 window keeps the five spare rows that the recorded run has today. The 132 x 43 window is larger in both directions, so it catches reliance on the wrap as well as stray output on either side. More sizes would mostly repeat these cases.

Making `columns` a run-time value has one side effect in `line_feed`. There, `cells.resize(cells.size() + columns)` adds a signed value to an unsigned one. With a constant 80, a compiler can see that the conversion is harmless; with a member, a build that warns about sign conversion would complain. I cast it to `std::size_t`, as the constructor already does for its product. The `erase` call needs nothing, because iterator arithmetic is signed. The comment above the struct also has to change, because it promises 80 columns and describes the pending wrap in terms of column 80, where it should now speak of the last column.

In `shows_the_model` the existing comparison of the 80 x 25 cells stays first, since its messages about a differing glyph or colour are the most useful ones. After it, and before the cursor check, I walk the whole window and fail on any cell outside the screen whose glyph is not a space. The message gives the row, the column and the byte. I deliberately ignore the colour of blank cells there, for the reason the function already has inside the screen: a space is drawn in no colour of its own. At 80 x 25 there are no outside cells, so that size is judged exactly as before.

For the step-by-step test I could wrap the whole body in another loop over sizes, but that would render every frame once per window. It is simpler to keep one display and one console and to hold a vector of terminals, one per size. After each `refresh`, the same `d.drawing` goes to every terminal, and each is compared with the model. This matches the question being asked: do the same bytes look right in each window? A trace line names the window, so a failure can be located at once.

The recorded run already keeps its bytes in a string, so there I loop over the sizes and replay the string in a fresh terminal each time. Only the last expectation needs thought. The ending is `"\x1b[0m\x1b[25;1H\r\n"`, which goes to row 25 and then feeds a line. With 30 or 43 rows the cursor ends on row 26, which is what the test expects now. With 25 rows the line feed scrolls the window and the cursor stays on row 25. The right expectation is therefore the smaller of `screen_rows + 1` and the window's row count.

I expect the program to pass these wider replays as it stands. The terminal header documents that drawing uses CUP, EL, ED, SGR and BEL, so rows are probably positioned with explicit cursor moves and not by wrapping. The 80 x 25 step replay already rules out most output below the screen, because in that window it would scroll the rows or land on the last one. I have not confirmed the drawing code's handling of a full row in detail, and the steps that fill a row to column 80 are the ones that exercise it in the wide window.

A check that never fails proves little, so the new comparison gets a test of its own, which uses the terminal and the console model without any renderer. It prints 80 `=` and a `!` on a console and feeds the same text to two terminals. At 80 columns the comparison must succeed, with the cursor at column 2 of row 2 on both sides. At 81 columns it must fail, because the model holds `!` at row 2, column 1, where the terminal shows a space.

The same test then takes a blank 81 x 26 window, which must match a fresh console. It puts a `!` at column 81 of row 1 in one case and at row 26 in the other, and moves the cursor back to (1, 1) each time. Glyphs inside the screen, cursor and bells all still agree, so the expected failure can come only from the look beyond the screen. Starting from a window that passes is what makes that conclusion sound.

@@ -49,12 +49,24 @@
     }
 }
 
-// A terminal as the frames expect one to behave, by a VT100's rules: 80 columns, CUP, EL to the
-// end of the line, ED 2, SGR 0, 30-37 and 90-97, BEL, CR, LF, and UTF-8 text shown as the code
-// page 437 glyph it stands for. A glyph in column 80 leaves the cursor there with a wrap pending,
-// so EL from there erases column 80 too. Any other byte or sequence is noted as a fault.
+// The size of a terminal's window, and the sizes the frames are replayed in: the screen's own,
+// one with rows to spare below it, and one both wider and taller.
+struct window_size {
+  int columns, rows;
+};
+constexpr window_size window_sizes[] = {
+    {screen_columns, screen_rows}, {screen_columns, screen_rows + 5}, {132, screen_rows + 18}};
+std::string window_text(const window_size& window) {
+  return "a window of " + std::to_string(window.columns) + " x " + std::to_string(window.rows);
+}
+
+// A terminal as the frames expect one to behave, by a VT100's rules: a window of the size given,
+// CUP, EL to the end of the line, ED 2, SGR 0, 30-37 and 90-97, BEL, CR, LF, and UTF-8 text shown
+// as the code page 437 glyph it stands for. A glyph in the last column leaves the cursor there
+// with a wrap pending, so EL from there erases that column too. Any other byte or sequence is
+// noted as a fault.
 struct replayed_terminal {
-  static constexpr int columns = screen_columns;
+  int columns;
   static constexpr int own_colour = -1;  // the terminal's own, after SGR 0
   struct cell {
     unsigned char glyph = ' ';
@@ -68,12 +80,13 @@
   int bells = 0;
   std::vector<std::string> faults;
 
-  explicit replayed_terminal(int row_count) : rows(row_count), cells(static_cast<std::size_t>(columns * row_count)) {}
+  explicit replayed_terminal(const window_size& window)
+      : columns(window.columns), rows(window.rows), cells(static_cast<std::size_t>(window.columns * window.rows)) {}
   cell& at(int col, int r) { return cells[static_cast<std::size_t>((r - 1) * columns + (col - 1))]; }
   void line_feed() {
     if (++row <= rows) return;
     cells.erase(cells.begin(), cells.begin() + columns);
-    cells.resize(cells.size() + columns);
+    cells.resize(cells.size() + static_cast<std::size_t>(columns));
     row = rows;
   }
   void show(unsigned char glyph) {
@@ -167,8 +180,9 @@
   }
 };
 
-// The terminal's first 25 rows against the model: every glyph, the colour of every glyph that is
-// not a space (a space is drawn in no colour of its own), the cursor and the bells.
+// The terminal's window against the model: every glyph of the 80 x 25 screen at its top left, the
+// colour of every glyph that is not a space (a space is drawn in no colour of its own), nothing
+// but spaces beyond the screen, the cursor and the bells.
 ::testing::AssertionResult shows_the_model(replayed_terminal& t, const console& c, bool colour) {
   if (!t.faults.empty()) return ::testing::AssertionFailure() << "the frames hold " << t.faults.front();
   for (int row = 1; row <= screen_rows; ++row)
@@ -185,6 +199,12 @@
         return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": colour " << got.colour
                                              << " where the model has " << want_colour;
     }
+  for (int row = 1; row <= t.rows; ++row)
+    for (int col = 1; col <= t.columns; ++col)
+      if ((row > screen_rows || col > screen_columns) && t.at(col, row).glyph != ' ')
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col
+                                             << ": beyond the screen the terminal shows byte "
+                                             << int{t.at(col, row).glyph};
   if (t.column != c.column || t.row != c.row)
     return ::testing::AssertionFailure() << "the cursor is at (" << t.column << ", " << t.row << "), the model's at ("
                                          << c.column << ", " << c.row << ")";
@@ -192,8 +212,32 @@
   return ::testing::AssertionSuccess();
 }
 
-// The steps a run takes on the console, each drawn as its own frame and replayed on top of the
-// frames before it: shorter text over longer, a row filled to column 80, bells, colours, a scroll.
+// What only a larger window brings to light: text that counts on the wrap at column 80, and text
+// left to the right of the screen or below it.
+TEST(replayed_terminal, a_larger_window_tells_a_missed_wrap_and_text_beyond_the_screen) {
+  const std::string wrapped = std::string(80, '=') + "!";
+  console c;
+  print(c, wrapped);
+  replayed_terminal narrow(window_size{screen_columns, screen_rows});
+  narrow.feed(wrapped);
+  EXPECT_TRUE(shows_the_model(narrow, c, false));
+  replayed_terminal wide(window_size{screen_columns + 1, screen_rows});
+  wide.feed(wrapped);
+  EXPECT_FALSE(shows_the_model(wide, c, false));
+
+  const console blank;
+  for (const char* stray : {"\x1b[1;81H!", "\x1b[26;1H!"}) {
+    SCOPED_TRACE(stray + 1);  // without its ESC
+    replayed_terminal t(window_size{screen_columns + 1, screen_rows + 1});
+    EXPECT_TRUE(shows_the_model(t, blank, false));
+    t.feed(std::string(stray) + "\x1b[1;1H");  // the cursor back where the model has it
+    EXPECT_FALSE(shows_the_model(t, blank, false));
+  }
+}
+
+// The steps a run takes on the console, each drawn as its own frame and replayed, in a window of
+// each size, on top of the frames before it: shorter text over longer, a row filled to column 80,
+// bells, colours, a scroll.
 TEST(render_frame, a_terminal_shows_each_frame_as_the_model_holds_it) {
   using step = void (*)(console&);
   const step steps[] = {
@@ -236,7 +280,7 @@
     display d;
     d.mode = display_mode::live;
     d.colour = colour;
-    replayed_terminal t(screen_rows);
+    std::vector<replayed_terminal> terminals(std::begin(window_sizes), std::end(window_sizes));
     std::int64_t now = 0;
     for (std::size_t k = 0; k < std::size(steps); ++k) {
       SCOPED_TRACE("step " + std::to_string(k + 1));
@@ -244,8 +288,11 @@
       now += redraw_interval_ms;
       refresh(d, c, now);
       ASSERT_EQ(c.changes, d.drawn_changes);
-      t.feed(d.drawing);  // the frame as it was written
-      EXPECT_TRUE(shows_the_model(t, c, colour));
+      for (replayed_terminal& t : terminals) {
+        SCOPED_TRACE(window_text({t.columns, t.rows}));
+        t.feed(d.drawing);  // the frame as it was written
+        EXPECT_TRUE(shows_the_model(t, c, colour));
+      }
     }
   }
 }
@@ -269,12 +316,16 @@
     const std::string bytes = testing::read_file(recording);
     const std::string ending = "\x1b[0m\x1b[25;1H\r\n";
     ASSERT_TRUE(bytes.ends_with(ending));
-    replayed_terminal t(screen_rows + 5);  // room below the screen, as the terminal tests give it
-    t.feed(bytes.substr(0, bytes.size() - ending.size()));
-    EXPECT_TRUE(shows_the_model(t, oc.screen, true));
-    t.feed(ending);
-    EXPECT_EQ(replayed_terminal::own_colour, t.colour);
-    EXPECT_EQ(screen_rows + 1, t.row);
+    for (const window_size& window : window_sizes) {
+      SCOPED_TRACE(window_text(window));
+      replayed_terminal t(window);
+      t.feed(bytes.substr(0, bytes.size() - ending.size()));
+      EXPECT_TRUE(shows_the_model(t, oc.screen, true));
+      t.feed(ending);
+      EXPECT_EQ(replayed_terminal::own_colour, t.colour);
+      // A window with no row below the screen scrolls, and the cursor stays on its last row.
+      EXPECT_EQ(std::min(screen_rows + 1, window.rows), t.row);
+    }
   }
 }
 
